When a reply handler, a locked check or the building of a command text throws inside a transaction, the exception leaves `underLock` without `viUnlock` being called. The session then stays locked against every other session on that instrument. In a sequence that has opened access, the closing command is also never sent.

An exception should still reach the caller unchanged, but the lock must be released exactly once. A command that closes access opened earlier must still go out. Running out of memory for a command text should leave nothing locked and nothing sent. Statuses of calls that throw nothing must stay the same.

`underLock` takes the exclusive lock with `viLock`, runs `body()`, and calls `viUnlock` on the next line. That works as long as `body()` returns. If it throws, control never reaches the `viUnlock` line and the lock stays with the session. VISA counts nested locks per session, so later calls on the same session still succeed and hide the damage. Any other session on the same instrument fails to get the lock until the first one is closed.

The body can throw in several ways. `ReplyHandler` and `LockedCheck` are both `std::function` types with no promise against exceptions, and a handler that stores text may well allocate. `transfer` itself also builds the command with `exchange.command.bytes(terminator)`, which returns a `std::string` and can therefore throw `std::bad_alloc` while the lock is held. These cases are probably rare, but the transport promises to release the lock exactly once, and today that promise covers only bodies that return.

`runExchanges` has the same weakness at a second level. It tracks `accessOpen` so that, after a negative status, an exchange marked `Closes` is still sent and no access right stays open on the instrument. An exception from `transfer` leaves the loop at once, so that rule is bypassed. Releasing the lock alone would therefore not be enough: the instrument would still be left with access open.

For the lock I use a small scope-bound class, `ExclusiveLock`. A plain destructor cannot do the whole job, because the precedence in `underLock` says that a failing release wins over the body's status, and a destructor cannot return a status. So the class has a `release()` for the normal path, which clears `held_` and returns what `viUnlock` says. The destructor calls `viUnlock` only if `held_` is still set, which happens only when an exception passes through. In that case the status of the release is dropped, since the exception is already the outcome.

The alternative is a `try` block in `underLock` that unlocks and rethrows. It would work, but it puts the release in two places that must be kept in step, whereas the class states once who owns the lock. The class also keeps a refused lock simple: `held_` is false when `viLock` returns a negative status, so the destructor does nothing and `underLock` returns that status as it does now.

I also consider turning exceptions into statuses, for example `VI_ERROR_ALLOC` for `std::bad_alloc`. I decide against it here. It would need a status for every other exception type as well, and it would change what a caller receives. Letting the original exception travel on keeps its type and message, and this code only has to make sure that it leaves things in order on the way.

In the loop, the exception should be treated as the first failure, just like a negative status. I catch it around `transfer`, keep it in a `std::exception_ptr`, and set `failed`. The existing test at the top of the loop then skips ordinary exchanges and lets the closing one through. After the loop the kept exception is rethrown. If a negative status has already failed the sequence and the closing exchange's handler then throws, the exception is dropped and the earlier status is returned, because the rule is that the first failure is reported.

One case would remain if the texts were still built inside `transfer`. `accessOpen` is cleared before the closing exchange is transferred, so a `std::bad_alloc` while building the closing text would mean that the closing command is never sent. I avoid this by building all the texts in `transact`, after the refusal checks and before the lock. Running out of memory there leaves nothing held and nothing sent, and once the first text goes out the closing one is ready. The order matters, because `bytes()` is only meant for a text that is not refused with the same terminator.

Take a sequence of three exchanges: one that opens access, a query whose handler throws, and one that closes access. Under the present lines the first two texts are written, the handler throws, the third text is never written, and `viUnlock` is called zero times. With the new lines all three texts are written, `viUnlock` is called once, and the caller gets the handler's exception. If the query instead fails with `VI_ERROR_TMO`, both versions write the closing text, unlock once and return `VI_ERROR_TMO`.

The texts now live in a vector beside the `initializer_list`, so the two have to stay aligned. I advance the text iterator as the first step of each pass, before the `continue` that skips an exchange. Otherwise, a skipped exchange would make the closing one send the wrong command. `transfer` takes the finished text in place of the terminator. The handler should run only once the whole reply has been read, so that an exception from it leaves nothing behind for the next query, and the comment I put above `transfer` records this.

`composite` needs no work of its own, as it already goes through `underLock`. If one of its members throws, the member's nested lock is released first and the outer one after it, so the count returns to where it started. The driver functions that call `transact` and `composite` keep the same signatures and pass the same arguments.

A test should use a handler that throws and check that the same exception arrives, that locks and unlocks balance, and that a closing exchange is still written while an ordinary one after the failure is not. A throwing `LockedCheck` should produce one lock, one unlock and no write. A third case should fail first with a negative status and then throw in the closing handler, expecting the status. The precedence of a failing `viUnlock` over the body's status deserves a check too, since `release()` now carries it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "KORVATEP.h"
 #include "interface_kind.h"
@@ -9,6 +11,36 @@
 namespace korvatep {
 
 namespace {
+
+// The session's exclusive lock, released exactly once however its scope is
+// left: by release(), which reports how the release went, or otherwise by
+// the destructor, when an exception passes through.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(ViSession session)
+        : session_(session),
+          status_(viLock(session, VI_EXCLUSIVE_LOCK, lockTimeoutMs, VI_NULL, VI_NULL)),
+          held_(status_ >= 0) {}
+    ~ExclusiveLock() {
+        if (held_) viUnlock(session_);
+    }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    // What viLock returned; negative when the lock was not granted.
+    ViStatus status() const { return status_; }
+
+    // Only for a lock that was granted, and only once.
+    ViStatus release() {
+        held_ = false;
+        return viUnlock(session_);
+    }
+
+private:
+    ViSession session_;
+    ViStatus status_;
+    bool held_;
+};
 
 // Reads and drops the rest of a reply whose first read ended by count, up
 // to its end (termination character or END), so that the next query meets
@@ -43,8 +75,10 @@
     return status < 0 ? status : VI_SUCCESS;
 }
 
-ViStatus transfer(ViSession session, const Exchange &exchange, std::string_view terminator) {
-    const std::string text = exchange.command.bytes(terminator);
+// Sends `text`, the exchange's command with its terminator, and for a query
+// hands the reply to the handler. Only the handler can throw, and it runs
+// once the reply is whole, so an exception leaves nothing of it unread.
+ViStatus transfer(ViSession session, const Exchange &exchange, const std::string &text) {
     ViUInt32 written = 0;
     const ViStatus writeStatus =
         viWrite(session, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &written);
@@ -67,28 +101,44 @@
 }  // namespace
 
 ViStatus underLock(ViSession session, const std::function<ViStatus()> &body) {
-    const ViStatus lockStatus = viLock(session, VI_EXCLUSIVE_LOCK, lockTimeoutMs, VI_NULL, VI_NULL);
-    if (lockStatus < 0) return lockStatus;
+    ExclusiveLock lock(session);
+    if (lock.status() < 0) return lock.status();
     const ViStatus bodyStatus = body();
-    const ViStatus unlockStatus = viUnlock(session);
+    const ViStatus unlockStatus = lock.release();
     return unlockStatus < 0 ? unlockStatus : bodyStatus;
 }
 
 namespace {
-ViStatus runExchanges(ViSession session, std::initializer_list<Exchange> exchanges, std::string_view terminator) {
+// Sends the exchanges in order, each with its own entry of `texts`. The
+// first failure, a negative status or an exception from a reply handler,
+// skips the rest except the exchange that closes access opened here; it is
+// then returned or rethrown.
+ViStatus runExchanges(ViSession session, std::initializer_list<Exchange> exchanges,
+                      const std::vector<std::string> &texts) {
     ViStatus result = VI_SUCCESS;
+    std::exception_ptr thrown;
     bool failed = false;
     bool accessOpen = false;
+    auto nextText = texts.begin();
     for (const Exchange &exchange : exchanges) {
+        const std::string &text = *nextText++;  // also past a skipped exchange
         if (failed && !(accessOpen && exchange.access == Exchange::Access::Closes)) continue;
         if (exchange.access == Exchange::Access::Opens) accessOpen = true;
         if (exchange.access == Exchange::Access::Closes) accessOpen = false;
-        const ViStatus status = transfer(session, exchange, terminator);
+        ViStatus status = VI_SUCCESS;
+        try {
+            status = transfer(session, exchange, text);
+        } catch (...) {
+            if (!failed) thrown = std::current_exception();
+            failed = true;
+            continue;
+        }
         if (!failed) {
             result = status;
             failed = status < 0;
         }
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 }  // namespace
@@ -98,11 +148,17 @@
     for (const Exchange &exchange : exchanges) {
         if (const ViStatus refusal = exchange.command.refusal(terminator); refusal != VI_SUCCESS) return refusal;
     }
+    // Built before the lock is taken: running out of memory here leaves
+    // nothing locked or sent, and the text that closes access is ready
+    // before the one that opens it goes out.
+    std::vector<std::string> texts;
+    texts.reserve(exchanges.size());
+    for (const Exchange &exchange : exchanges) texts.push_back(exchange.command.bytes(terminator));
     return underLock(session, [&] {
         if (check) {
             if (const ViStatus status = check(); status < 0) return status;
         }
-        return runExchanges(session, exchanges, terminator);
+        return runExchanges(session, exchanges, texts);
     });
 }
 
